The tests of library resolution leave two situations thin. The search-list table covers an editor buffer, which has no source path, but no test resolves imports for one. The table also always sets HOME, so it never exercises the case where no per-user data folder is known, and the installed folder is checked only as the tail of a list.

Please cover imports from an editor buffer, both found and failing, and the installed folder's order of LOCALAPPDATA, XDG_DATA_HOME and HOME, including when none is usable. Existing checks must keep their strength, and nothing but the tests changes.

Import resolution takes an optional source path, because an editor buffer has no file and therefore no `libraries` folder beside it. The test helper `resolve` hides that: its `source_path` parameter is a plain `const std::string &`, so any test that goes through it has to name a file. The search-list table does have one row without a source path, but it checks only the list of folders, not what an import then loads or how it fails.

The second gap is the per-user data folder. The loop in `SearchList` puts KESTAL_LIBS, LOCALAPPDATA and XDG_DATA_HOME from the row, but then sets HOME to `/home/k` unconditionally. Every row therefore has at least one usable data folder. The header of the resolver says that `installed_library_dir` yields nothing when none of these is known, and no row can reach that state today.

I start with the helper, because the buffer cases depend on it. Its parameter becomes `const std::optional<std::string> &`, the type that `resolve_imports` already takes. A `std::string` such as `scratch / "p.ktl"` and a literal such as `"p.ktl"` both convert implicitly, so the existing calls compile as they stand. An overload without the path would also work, but it would duplicate the try block and the loop over `program.libraries`, and `std::nullopt` at the call says more plainly what is being tested.

For HOME, I add a `home` field as the last member of `Row`, with `/home/k` as its default value. The existing rows leave it out and so keep the environment they have now, and only the new rows pass `std::nullopt`. Placing the field beside the other variables would read slightly better, but it would force me to touch every existing row for no gain. The loop then uses `env.put`, which unsets the variable when there is no value, instead of `env.set`.

Three rows use the new field. With KESTAL_LIBS `/a`, XDG_DATA_HOME `rel`, source `p.ktl` and no HOME, the relative XDG value does not count and the expected text is `/a | libraries`. Under the present loop the same four row values would meet HOME `/home/k`, so the list would also end in `/home/k/.local/share/Kestal/libraries`. The other two rows drop the source path as well: one leaves only `/a`, and the other has nothing at all and expects an empty list, which `joined` renders as an empty string.

The installed folder also deserves a test of its own, because the `install` command keeps libraries there, so it matters apart from the search list. A list test can confirm the folder's position, but it reaches the function only indirectly. The new table gives all three variables first and expects `/data/Kestal/libraries`. It then takes LOCALAPPDATA away and expects `/xdg/Kestal/libraries`. After that it makes XDG_DATA_HOME relative and expects the folder under HOME, and finally it removes HOME and expects nothing.

KESTAL_LIBS is set to `/a` throughout that table, because the installed folder must not depend on it. The result is an optional path, so the assertion turns an absent one into `(nothing)`. That keeps the table in plain strings and makes a failure readable. The one assumption I make is that an unset HOME is not replaced by a lookup in the user database. The comment in the search-list table calls HOME the last resort, so that is probably right.

A folder list is still only half of the behaviour, so the precedence test also needs to load through each variable. After its present checks, I write a second copy of `delta` under `home/.local/share/Kestal/libraries`, unset LOCALAPPDATA, and point XDG_DATA_HOME at `data` and HOME at `home`. `import delta` must then give `delta=(installed) `. Once XDG_DATA_HOME is unset it must give `delta=(home) `. With HOME unset too, `import beta` must still give `beta=(beside) `, since an unknown installed folder must not disturb the other folders.

The buffer test puts the two kinds of source side by side over the same folders. For `import alpha, gamma`, the saved file `src/prog.ktl` gives `alpha=(beside) gamma=(listed) `, while the buffer gives `alpha=(installed) gamma=(listed) `. This shows that only the folder beside the source drops out, and that KESTAL_LIBS still comes before the installed folder in both cases. Today the second call cannot even be written, because `std::nullopt` does not convert to `std::string`.

Two more pairs settle the harder cases. `beta` exists only beside the file, so the file loads it and the buffer must report it as not found at 1:8. For `delta`, the copy beside the file has a manifest without a version and the installed copy is good. The file must fail with the path of the broken manifest, because the first copy decides, while the buffer never reaches that copy and loads the installed one. A resolver that quietly fell back to some other folder for the buffer would probably be caught by one of these pairs.

The not-found message is now needed in several places, so I give it one helper, `not_found`, which takes the line, the column and the name. The two existing expectations that spell the message out use it too. They stay exact: for `import alpha, nosuchlib` the helper gives `error 1:15 no module or library named 'nosuchlib'. Install it with: kestal install nosuchlib | `, and the test appends `alpha=(good) ` as before. I do not build the text from anything in the program, because then the test would agree with whatever the program says.

In `Failures` I add the same failing import without a source path and expect the same text, position and surviving `alpha`. The `csv` check gets the same treatment, so a library folder named like a Python module is shown to win for a buffer as well. That folder is reached through KESTAL_LIBS, which does not depend on the source path, so the expected outcome is unchanged.

The test of built-in modules runs with all three data variables unset and KESTAL_LIBS pointing at `/nonexistent`. I move its source text into a constant and resolve it twice, once as `p.ktl` and once without a path. Both must give an empty outcome, because a program that imports only built-in modules has nothing to look for.

The environment changes stay safe because every test makes them through `ScopedEnv`, which restores each touched variable when it is destroyed, even one changed several times. The scratch folder removes its own files, including the new `home` tree. Nothing changes directory or relies on the working directory holding a library. I include `<optional>` directly, since a helper's signature now names it.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestal {
 namespace {
@@ -28,6 +29,7 @@
         std::optional<std::string> xdg_data_home;
         std::optional<std::string> source_path;
         std::string expected;
+        std::optional<std::string> home = "/home/k";
     };
     const Row rows[] = {
         {std::nullopt, "/data", std::nullopt, "prog.ktl", "libraries | /data/Kestal/libraries"},
@@ -42,15 +44,44 @@
         // A relative XDG_DATA_HOME doesn't count; HOME is the last resort.
         {std::nullopt, std::nullopt, "rel", "p.ktl",
          "libraries | /home/k/.local/share/Kestal/libraries"},
+        // No per-user data folder is known: no installed folder.
+        {"/a", std::nullopt, "rel", "p.ktl", "/a | libraries", std::nullopt},
+        {"/a", std::nullopt, std::nullopt, std::nullopt, "/a", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
     };
     for (const Row &row : rows) {
         ScopedEnv env;
         env.put("KESTAL_LIBS", row.kestal_libs);
         env.put("LOCALAPPDATA", row.local_app_data);
         env.put("XDG_DATA_HOME", row.xdg_data_home);
-        env.set("HOME", "/home/k");
+        env.put("HOME", row.home);
         EXPECT_EQ(joined(library_search_list(row.source_path)), row.expected)
             << row.kestal_libs.value_or("(unset)");
+    }
+}
+
+TEST(LibrarySearch, InstalledFolder) {
+    struct Row {
+        std::optional<std::string> local_app_data;
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"/data", "/xdg", "/home/k", "/data/Kestal/libraries"},
+        {std::nullopt, "/xdg", "/home/k", "/xdg/Kestal/libraries"},
+        {std::nullopt, "rel", "/home/k", "/home/k/.local/share/Kestal/libraries"},
+        {std::nullopt, "rel", std::nullopt, "(nothing)"},
+    };
+    for (const Row &row : rows) {
+        ScopedEnv env;
+        // The folders of KESTAL_LIBS have no part in it.
+        env.set("KESTAL_LIBS", "/a");
+        env.put("LOCALAPPDATA", row.local_app_data);
+        env.put("XDG_DATA_HOME", row.xdg_data_home);
+        env.put("HOME", row.home);
+        const auto folder = installed_library_dir();
+        EXPECT_EQ(folder ? folder->string() : "(nothing)", row.expected);
     }
 }
 
@@ -65,8 +96,9 @@
 }
 
 // The outcome of resolving the source's imports: each loaded library with
-// its WHICH, or the error with its position.
-std::string resolve(const std::string &source, const std::string &source_path) {
+// its WHICH, or the error with its position. A source without a path is an
+// editor buffer.
+std::string resolve(const std::string &source, const std::optional<std::string> &source_path) {
     Program program = parse_module(source);
     std::string out;
     try {
@@ -77,6 +109,14 @@
     for (const auto &[name, library] : program.libraries)
         out += fmt::format("{}={} ", name, library.constants.at("WHICH").expr);
     return out;
+}
+
+// The outcome for a library that is nowhere to be found; the libraries
+// loaded before it follow.
+std::string not_found(int line, int column, const std::string &name) {
+    return fmt::format("error {}:{} no module or library named '{}'. Install it with: kestal "
+                       "install {} | ",
+                       line, column, name, name);
 }
 
 TEST(LibrarySearch, FirstCopyInTheSearchOrderWins) {
@@ -102,6 +142,17 @@
     // Without KESTAL_LIBS the folder beside the source comes first.
     env.unset("KESTAL_LIBS");
     EXPECT_EQ(resolve("import beta\n", scratch / "src/prog.ktl"), "beta=(beside) ");
+    // Without LOCALAPPDATA the installed folder is under XDG_DATA_HOME, then
+    // under HOME; with none of them the other folders still count.
+    write_library(scratch, "home/.local/share/Kestal/libraries", "delta", "home");
+    env.unset("LOCALAPPDATA");
+    env.set("XDG_DATA_HOME", scratch / "data");
+    env.set("HOME", scratch / "home");
+    EXPECT_EQ(resolve("import delta\n", scratch / "src/prog.ktl"), "delta=(installed) ");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(resolve("import delta\n", scratch / "src/prog.ktl"), "delta=(home) ");
+    env.unset("HOME");
+    EXPECT_EQ(resolve("import beta\n", scratch / "src/prog.ktl"), "beta=(beside) ");
 }
 
 TEST(LibrarySearch, Failures) {
@@ -120,11 +171,12 @@
                           "alpha=(good) ",
                           scratch.path()));
     EXPECT_EQ(resolve("import alpha, nosuchlib\n", scratch / "p.ktl"),
-              "error 1:15 no module or library named 'nosuchlib'. Install it with: kestal "
-              "install nosuchlib | alpha=(good) ");
+              not_found(1, 15, "nosuchlib") + "alpha=(good) ");
     EXPECT_EQ(resolve("from nosuchlib import f\n", scratch / "p.ktl"),
-              "error 1:6 no module or library named 'nosuchlib'. Install it with: kestal "
-              "install nosuchlib | ");
+              not_found(1, 6, "nosuchlib"));
+    // An editor buffer gets the same error.
+    EXPECT_EQ(resolve("import alpha, nosuchlib\n", std::nullopt),
+              not_found(1, 15, "nosuchlib") + "alpha=(good) ");
     // A module of Python's standard library is named as such, not offered
     // as a library to install; a library folder of that name still wins.
     const std::string builtin = "(built in: math, time, random, sys, os, os.path, typing, "
@@ -142,6 +194,36 @@
                   builtin);
     write_library(scratch, "good", "csv", "good");
     EXPECT_EQ(resolve("import csv\n", scratch / "p.ktl"), "csv=(good) ");
+    EXPECT_EQ(resolve("import csv\n", std::nullopt), "csv=(good) ");
+}
+
+// The same imports from a saved file and from an editor buffer, which has
+// no folder beside it.
+TEST(LibrarySearch, EditorBuffer) {
+    ScratchDir scratch;
+    write_library(scratch, "listed", "gamma", "listed");
+    write_library(scratch, "src/libraries", "alpha", "beside");
+    write_library(scratch, "src/libraries", "beta", "beside");
+    scratch.write("src/libraries/delta/library.json", R"({"name": "delta"})");
+    write_library(scratch, "data/Kestal/libraries", "alpha", "installed");
+    write_library(scratch, "data/Kestal/libraries", "gamma", "installed");
+    write_library(scratch, "data/Kestal/libraries", "delta", "installed");
+    ScopedEnv env;
+    env.set("KESTAL_LIBS", scratch / "listed");
+    env.set("LOCALAPPDATA", scratch / "data");
+    const std::string saved = scratch / "src/prog.ktl";
+
+    EXPECT_EQ(resolve("import alpha, gamma\n", saved), "alpha=(beside) gamma=(listed) ");
+    EXPECT_EQ(resolve("import alpha, gamma\n", std::nullopt),
+              "alpha=(installed) gamma=(listed) ");
+    EXPECT_EQ(resolve("import beta\n", saved), "beta=(beside) ");
+    EXPECT_EQ(resolve("import beta\n", std::nullopt), not_found(1, 8, "beta"));
+    // A broken copy beside the file is no concern of the buffer.
+    EXPECT_EQ(resolve("import delta\n", saved),
+              fmt::format("error 1:8 {}/src/libraries/delta/library.json: \"version\" is "
+                          "missing | ",
+                          scratch.path()));
+    EXPECT_EQ(resolve("import delta\n", std::nullopt), "delta=(installed) ");
 }
 
 TEST(LibrarySearch, BuiltInModulesNeedNothing) {
@@ -150,7 +232,9 @@
     env.unset("LOCALAPPDATA");
     env.unset("XDG_DATA_HOME");
     env.unset("HOME");
-    EXPECT_EQ(resolve("import math, os.path\nfrom time import time\n", "p.ktl"), "");
+    const std::string source = "import math, os.path\nfrom time import time\n";
+    EXPECT_EQ(resolve(source, "p.ktl"), "");
+    EXPECT_EQ(resolve(source, std::nullopt), "");
 }
 
 } // namespace
